A script that writes a procedural call into a RIB file needs one thing from hairinfo: the groom's bound. Today it must cut that out of the text report or decode the JSON. Add a `--bound` option that prints only the bound, on one line, as `[x0 x1 y0 y1 z0 z1]`, with numbers that read back to exactly the same floats. When the groom has no bound, or one that is not finite, print a one-line reason on standard error and exit with status 1. Asking for `--bound` and `--json` together is bad usage. The usage text should describe all this.

The program has two forms of output, and `Command` records the choice as a single `json` flag. In `main`, that flag picks between `hairinfo::reportJson` and `hairinfo::reportText`, and both give the whole set of figures. The usage text says that the bound is the one for a procedural that reads the file, so the bound is meant to be copied into RIB. Nevertheless, nothing prints it by itself. A shell script has to search the text report for the right line, or bring in a JSON parser for six numbers.

The value is already at hand. `figuresOf` returns a `GroomFigures` whose `bound` is an `RtBound`, and `hasBound` says whether any strand can be drawn. So I need no new computation, only a third form of output and a clear answer when there is nothing to print. I want the figures to keep coming from the same call, so that the bound alone can't disagree with the bound that the other two reports are built from.

A second boolean beside `json` would be the smallest step, but it would allow a state in which both are true, and `main` would have to decide silently which one wins. An enumeration with `Text`, `Json` and `Bound` makes the three outcomes exclusive, and a `switch` in `main` then covers each one. `Text` is the default, so a command line with only a file still goes to `reportText`, and `--json` still goes to `reportJson` with the same arguments.

Another way would be to build the text report and cut the bound out of it. That only moves the fragile parsing from the script into this program, and it would depend on how `reportText` lays out its lines. Formatting six floats directly is simpler. It does mean that the digits may differ in appearance from the ones in the text report, because I have not confirmed how `reportText` rounds. That still has to be checked, but the promise I make for the new line stands by itself: each number reads back as the same float.

That promise matters because a bound is a limit. With plain `%g`, which keeps six significant digits, an upper limit can be rounded down, and the printed box is then slightly smaller than the computed one. Nine significant digits are always enough for a 32-bit float, but they turn 0.1 into 0.100000001, which is unpleasant in a file that people read. So I try six digits first and go up to nine, and I stop at the first text that `std::strtof` turns back into the same value. The float nearest to 0.1 is then written as `0.1`, while the float nearest to one third needs eight digits and becomes `0.33333334`.

Take a groom whose bound is -1.5, 2, 0, 10.25, -0.1 and 0.1. At present `hairinfo --bound groom.hair` reaches the `isOption` branch, so it is refused as an unknown option and ends as bad usage with status 2. With the new option, standard output holds exactly `[-1.5 2 0 10.25 -0.1 0.1]` and a newline, and the status is 0. The file name is left out of that line, because anything besides the bound would have to be stripped again by the script.

A groom can be read correctly and still have no bound, for example when it has no strand. The JSON report can say null there, but a bare bound has no such word, and printing six zeros would be a false answer that a renderer would accept. So this case writes `hairinfo: bald.hair: no strand can be drawn, so it has no bound` to standard error for a file named bald.hair, leaves standard output empty and returns 1. This widens the meaning of status 1, so the sentence about exit statuses in the usage text has to say so as well.

The other awkward case is a bound that is not finite. The bound is padded by half the widest strand's width, and the header's default thickness may be something other than a finite number, since the JSON report has a rule for just that. The hair library probably guards against this, but I don't want to rely on it here. `%g` would print `inf` or `nan`, which are not RIB numbers, so I test each value with `std::isfinite` and fail in the same way, with a different reason.

On the command line, `--bound` follows the rule that `--json` has now: it may stand before or after the file, and repeating it changes nothing. Giving both options is refused in either order, because standard output carries one report and there is no good reason to prefer one of them. For `--json --bound groom.hair`, the status is 2 today because `--bound` is unknown. It stays 2, but the reason now says that the two are different reports.

The new line goes through the same `std::fputs` and `std::fflush` check as the other reports, so a full disk or a closed pipe is still caught. It is also complete before any of it is printed: if the fifth value turns out not to be finite, the half-built string is dropped and never reaches the output. The formatting stays inside the existing `try` block, so running out of memory there is handled as it is for the other reports.

Tests should pin down the exact line for a small groom with a known bound, including one value that needs more than six digits, and read each number back to compare it with the float. They should also cover a groom without a strand to draw, with empty standard output and status 1. For the command line, they should cover `--bound` after the file, `--bound` given twice, and both orders of `--bound` with `--json`, which must end with status 2. Finally, the text and JSON reports should be compared with their present output, because the selection between them is rewritten.

@@ -1,6 +1,8 @@
 // hairinfo: what a technical director asks of a groom before rendering it, and the
 // bound to give the procedural that reads it.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -15,20 +17,26 @@
 // passes on what usageError gives for bad usage. Change them together.
 const command_line::Program kProgram{
     "hairinfo",
-    "usage: hairinfo [--json] HAIR-FILE\n"
+    "usage: hairinfo [--json | --bound] HAIR-FILE\n"
     "  prints the groom's strands, points, the arrays the file holds, the header's default\n"
     "  thickness, transparency and colour, the fewest and most segments of a strand, and\n"
     "  the bound of its curves as RIB writes it, [x0 x1 y0 y1 z0 z1], padded by the widest\n"
     "  strand's half width: the bound for a procedural that reads the file\n"
     "  --json: the same as one JSON object on one line, for scripts\n"
+    "  --bound: the bound alone on one line, to put into a RIB file, in digits that read back\n"
+    "  to the same floats; not together with --json\n"
     "  -h, --help: this text; --version: the version\n"
-    "  exit status: 0 when the groom was read, 1 when it could not be, 2 for bad usage\n"};
+    "  exit status: 0 when the groom was read, 1 when it could not be or when --bound finds\n"
+    "  no finite bound to print, 2 for bad usage\n"};
+
+// What goes to standard output: one of these, never two.
+enum class Output { Text, Json, Bound };
 
 // Filled in by parse and meaningful only when it returns Run; after a refusal it may be half
 // filled.
 struct Command {
     std::string file;
-    bool json = false;
+    Output output = Output::Text;
 };
 
 // Tells main how to go on. Only Bad comes with a reason in why.
@@ -46,9 +54,15 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--json") {
-            // The option may stand before or after the file, and giving it twice changes nothing.
-            command.json = true;
+        if (arg == "--json" || arg == "--bound") {
+            // Either option may stand before or after the file, and giving it twice changes
+            // nothing. Both together are refused: neither has a better claim to the output.
+            const Output asked = arg == "--json" ? Output::Json : Output::Bound;
+            if (command.output != Output::Text && command.output != asked) {
+                why = "--json and --bound are different reports: give only one of them";
+                return Parsed::Bad;
+            }
+            command.output = asked;
         } else if (command_line::isOption(argv[i])) {
             why = command_line::unknownOption(arg);
             return Parsed::Bad;
@@ -69,6 +83,38 @@
         return Parsed::Bad;
     }
     return Parsed::Run;
+}
+
+// The fewest digits, from six up, that read back to the same float. Nine always do; fewer
+// keep 0.1 from being written as 0.100000001.
+std::string ribNumber(RtFloat value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Puts the bound alone in line, as RIB writes it and with its newline. False with the reason in
+// why when there is no bound that RIB could hold; line is then not to be printed.
+bool boundLine(const hairinfo::GroomFigures& figures, std::string& line, std::string& why) {
+    if (!figures.hasBound) {
+        why = "no strand can be drawn, so it has no bound";
+        return false;
+    }
+    line = "[";
+    for (const RtFloat value : figures.bound) {
+        // RIB has no way to write an infinity or a NaN.
+        if (!std::isfinite(value)) {
+            why = "its bound is not finite";
+            return false;
+        }
+        if (line.size() > 1) line += ' ';
+        line += ribNumber(value);
+    }
+    line += "]\n";
+    return true;
 }
 
 }  // namespace
@@ -94,8 +140,18 @@
         // The report is built whole before any of it is printed, so running out of memory on the
         // way leaves standard output empty.
         const hairinfo::GroomFigures figures = hairinfo::figuresOf(hair);
-        const std::string report =
-            command.json ? hairinfo::reportJson(command.file, figures) : hairinfo::reportText(command.file, figures);
+        std::string report;
+        switch (command.output) {
+            case Output::Text: report = hairinfo::reportText(command.file, figures); break;
+            case Output::Json: report = hairinfo::reportJson(command.file, figures); break;
+            case Output::Bound:
+                // The other reports can say that there is no bound; a bare bound cannot.
+                if (!boundLine(figures, report, why)) {
+                    std::fprintf(stderr, "hairinfo: %s: %s\n", command.file.c_str(), why.c_str());
+                    return 1;
+                }
+                break;
+        }
         // A report cut short by a full disk or a closed pipe is no report.
         if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
             // fputs may only have filled the buffer, so it is the flush that brings a failed write
